SOFT_TransformAndProject marks points at or behind a perspective camera as off screen, but a point barely in front of it can get coordinates far beyond the marker, or infinite ones. A NaN depth is projected as if it were valid. SOFT_f_TableInverse also fails for huge depths: positive infinity gives negative infinity, and some very large finite values give NaN.

Perspective points without usable screen coordinates should get the same off-screen marker and keep their camera-space z. Reciprocals of huge, infinite and NaN depths should be right. Zero and ordinary depths must give what they give today.

SOFT_TransformAndProject has a single rejection test for a perspective camera, vz <= 0.0f. Any point that passes it goes to ProjectOne, and whatever comes out is stored. The test covers points at or behind the camera, but it says nothing about whether the projection of the remaining points is usable. Two groups slip through: points a tiny distance in front of the camera, and points whose depth is NaN, because a NaN makes vz <= 0.0f false.

The near case is easy to work out. Take f_FactorX = 600, vx = 1 and vz = 1e-7. The reciprocal is about 1e7, so out.x is about 6e9, which is already larger than SOFT_Cf_OffScreen at 2147483648. With vz = 1e-37 the product is about 6e39, which does not fit in a float, so out.x is infinite. A caller that compares x with the marker takes both for real screen positions, and converting either to a 32-bit integer is undefined. With the new check both points get x = y = SOFT_Cf_OffScreen, and z stays 1e-7 or 1e-37.

The reciprocal has its own fault at the other end of the range. SOFT_f_TableInverse subtracts the sign and exponent bits of z from a table mantissa and adds 0x7E800000. For positive infinity, whose bits are 0x7F800000, the index is 0 and that entry is 0x800000, so the sum wraps to 0xFF800000, which is negative infinity instead of 0. For z = 3e38 the subtraction also borrows through the sign bit, and the result is a NaN. A NaN input such as 0x7FC00000 becomes a finite value of about -2.27e38, which hides the bad depth.

I fix this in the reciprocal by checking the exponent field before the table is used. Up to 0x7E000000 the table result still has an exponent field of at least 1, so it is a normal float and the existing arithmetic is right. Above that I return 1.0f / z, which gives 0 for infinity, a very small value for 3e38 and NaN for NaN. Clamping the result to zero would also avoid the wrap, but it would need a separate case for NaN. The division is simpler, and it runs only for depths above the table's range, so ordinary points pay for one comparison.

Zero and the smallest depths stay on the table path deliberately. For z = 0 the table gives 0x7F000000, which is 2^127, a large but finite number. A division would give infinity there, and an orthographic camera can meet z = 0 legitimately, since ProjectOne writes the reciprocal to out->z for it as well. The new condition therefore looks only at large exponents.

For the projection I write the depth test as !(vz > 0.0f), which rejects NaN along with zero and negative depths. After ProjectOne I check that both coordinates are smaller in magnitude than SOFT_Cf_OffScreen. That comparison is false for infinity and NaN, so one test covers every unusable result. A minimum depth would be cheaper, but no fixed threshold is right, because the overflow depends on vx, vy and the camera factors as much as on vz. If only one coordinate is out of range, both become the marker, as they do for a point behind the camera.

I leave the marker rule out of SOFT_Project. Its contract promises out.z = 1/z, and the flare and sun code calls it with camera-space points, so it gains only the corrected reciprocal for huge depths. Orthographic cameras do not get the marker either, since both checks depend on Perspective. CAM_3Dto2D promises SOFT_Cf_OffScreen for a point that does not project, so it probably recognises the marker and benefits directly, but that should be checked.

Tests should pin the reciprocal at positive and negative infinity, 3e38, NaN, zero and an ordinary depth such as 2. For the transform they should cover a point at vz = 1e-7 with vx = 1, the same point with vx negative, and a NaN depth, each giving the marker in x and y. A point on the camera axis at vz = 1e-7 should still land on the centre, because zero times a finite reciprocal is zero. Running with out equal to in is worth repeating, since the marker may now be written after ProjectOne has stored its result; vz is a local copy, so that is safe.

@@ -1,7 +1,9 @@
 // Projection of camera-space points to screen coordinates on the processor,
-// with a table reciprocal instead of a division; lens flares and sun rays
-// test their visibility with it. Reads the math module's reciprocal table.
+// with a table reciprocal instead of a division (but for depths too large for
+// the table); lens flares and sun rays test their visibility with it. Reads
+// the math module's reciprocal table.
 #include <bit>
+#include <cmath>
 
 #include "engine/base/math/mth_module.h"
 #include "render/model/cam.h"
@@ -9,6 +11,11 @@
 
 float SOFT_f_TableInverse(float z) {
     const uint32_t bits = std::bit_cast<uint32_t>(z);
+    // The largest exponent whose reciprocal is still a normal float. Above it
+    // (infinity and NaN included) the subtraction below would run out of
+    // exponent and borrow from the sign bit.
+    constexpr uint32_t maxExponent = 0x7E000000u;
+    if ((bits & 0x7F800000u) > maxExponent) return 1.0f / z;
     // Unsigned arithmetic: the sign bit of z wraps into the result's.
     return std::bit_cast<float>(MATH_gl_TableInverse[(bits >> 13) & 0x3FF] - (bits & 0xFF800000u) +
                                 0x7E800000u);
@@ -36,6 +43,19 @@
         out->y = p.cy - y * p.fy;
     }
     out->z = inv;
+}
+
+// Both coordinates below the off-screen marker in magnitude; false for
+// infinities and NaN.
+inline bool HasUsableCoordinates(const MATH_tdst_Vector_& screen) {
+    return std::fabs(screen.x) < SOFT_Cf_OffScreen && std::fabs(screen.y) < SOFT_Cf_OffScreen;
+}
+
+// The marker in x and y, the camera-space depth in z.
+inline void MarkOffScreen(MATH_tdst_Vector_* out, float depth) {
+    out->x = SOFT_Cf_OffScreen;
+    out->y = SOFT_Cf_OffScreen;
+    out->z = depth;
 }
 
 }  // namespace
@@ -83,13 +103,14 @@
         const float vx = x * m.i[0] + y * m.j[0] + z * m.k[0] + m.t[0];
         const float vy = x * m.i[1] + y * m.j[1] + z * m.k[1] + m.t[1];
         const float vz = x * m.i[2] + y * m.j[2] + z * m.k[2] + m.t[2];
-        if (Perspective && vz <= 0.0f) {
-            out[n].x = SOFT_Cf_OffScreen;
-            out[n].y = SOFT_Cf_OffScreen;
-            out[n].z = vz;
+        // Written so that a NaN depth is refused too.
+        if (Perspective && !(vz > 0.0f)) {
+            MarkOffScreen(&out[n], vz);
             continue;
         }
         ProjectOne(&out[n], vx, vy, vz, p);
+        // Just in front of the camera the coordinates can grow past the marker.
+        if (Perspective && !HasUsableCoordinates(out[n])) MarkOffScreen(&out[n], vz);
     }
 }
 
